The rule that a scan's points must sit in the right kind of buffer for the backend is written out separately in the correction and in the map update. Each has its own null test, its own wrapping of the error and, for the most part, its own copy of the same message. A change to the rule or its wording has to be repeated by hand, and the two steps can drift apart. Please state the requirement for each backend once and have both steps rely on it. The messages, and the order in which failures are detected, must stay as they are.

Both `correct` and `update_map` begin their real work by making sure that `input.points` has the kind of storage the chosen path needs. On the CPU path that is `RamPoints`, obtained through `ram_points`. On the GPU path it is a `GpuBuffer`, obtained through `gpu_points`. Each function compares the pointer with null and builds the failure as `tl::unexpected(error("..."))`. That makes four hand-written checks for two rules, with "CPU backend requires RAM buffer" and "Metal backend requires Metal buffer" each spelled out twice.

The cause is that the local `error` helper only turns a text into a `core::Error`. It knows nothing about buffers, so every caller still has to write the test, the wrapping and the message. The helper is also redundant, because `core::fail_message` in the result header already turns a message into a `tl::unexpected<Error>`. I therefore want to replace `error` with something that carries the actual rule, and to use `core::fail_message` wherever a plain failure is needed.

I settle on two small functions in the anonymous namespace, `require_ram_points` and `require_gpu_points`. Each returns a `core::Result` holding the pointer, or the error. `correct` only needs to know that the buffer is suitable, so it passes the result to `CORVANE_TRY` and drops the pointer. `update_map` needs the points themselves, so it uses `CORVANE_TRY_ASSIGN` to declare `points` or return. Both macros come from the same result header, and they propagate the error in the way the rest of the program expects.

The one irregular case is the CPU branch of `update_map`. A map-only scan in the wrong buffer gets "CPU backend requires RAM buffer", while any other scan gets "CPU add_to_map called with non-RAM buffer". Merging these would be tidier, but it would change a text that callers can receive, so the choice stays in `update_map` and `require_ram_points` takes the text as a parameter. The message shared with `correct` becomes the constant `kRamRequired`. The GPU message has no such variant, so it can live inside `require_gpu_points`. I also note beside the choice when the second text can occur: a registered scan that meets an empty map skips the correction, so its buffer is first checked here.

I considered a single check at the start of `register_scan`, ahead of both steps. It would remove even more code, but it would alter the sequence. In `correct` the match list is reserved before the buffer kind is examined, and on the GPU path a `gpu_planes` buffer that is missing or too small is replaced before that test too. An early check would skip those steps for a scan that is going to fail, and it would still have to work out which of the two CPU texts applies. Keeping each check where it stands avoids both questions.

Order also matters within the GPU branch of `correct`. If the points are in host memory and the plane buffer allocation has failed as well, the present code reports "Metal backend requires Metal buffer", because that test comes first. I keep the `require_gpu_points` call ahead of the `gpu_planes` test, so the same message wins. The text "Metal backend: GPU planes buffer not allocated" is unchanged and now simply goes through `core::fail_message`.

Two inputs show that the results hold. A scan with `map_only` true whose points are in a device buffer, run without a GPU path, currently fails in `update_map` with "CPU backend requires RAM buffer". Afterwards `text` is `kRamRequired`, which is the same string. With `map_only` false and an empty map the text is "CPU add_to_map called with non-RAM buffer" before and after. On the GPU path, a `PointBuffer` that holds a null `std::unique_ptr<GpuBuffer>` makes `gpu_points` return null, exactly as host memory does, so both still produce the Metal message.

A test should pin the exact message for each combination of backend and `map_only`, on an empty map as well as on a filled one, since that decides whether `correct` or `update_map` reports the failure. It should also confirm that a rejected scan leaves the filter state untouched, which the comment above `correct` promises. No signature outside the anonymous namespace changes, so callers of `register_scan` need no adjustment.

@@ -33,7 +33,23 @@
   return static_cast<std::size_t>(target);
 }
 
-core::Error error(const char* text) { return core::Error{text}; }
+constexpr const char* kRamRequired = "CPU backend requires RAM buffer";
+
+// The scan's points in host memory, which the CPU path works on; fails with `text` when they are
+// in a device buffer.
+core::Result<const RamPoints*> require_ram_points(const PointBuffer& buffer, const char* text) {
+  const RamPoints* points = ram_points(buffer);
+  if (points == nullptr) return core::fail_message(text);
+  return points;
+}
+
+// The device buffer holding the scan's points, which the GPU path works on. A null device buffer
+// fails in the same way as points in host memory.
+core::Result<const GpuBuffer*> require_gpu_points(const PointBuffer& buffer) {
+  const GpuBuffer* points = gpu_points(buffer);
+  if (points == nullptr) return core::fail_message("Metal backend requires Metal buffer");
+  return points;
+}
 
 // All error returns come before the filter is touched, so a scan in the wrong kind of buffer
 // leaves the state as it was.
@@ -46,7 +62,7 @@
   if (reg.correspondences.capacity() < n) reg.correspondences.reserve(target);
 
   if (gpu == nullptr) {
-    if (ram_points(input.points) == nullptr) return tl::unexpected(error("CPU backend requires RAM buffer"));
+    CORVANE_TRY(require_ram_points(input.points, kRamRequired));
   } else {
     if (!reg.gpu_planes || reg.gpu_planes->capacity() < n) {
       // The old buffer is released first so that the two are not held on the device together. A
@@ -54,8 +70,8 @@
       reg.gpu_planes.reset();
       reg.gpu_planes = gpu->backend().buffer_new(gpu->stream, kPlaneMatchBytes, target);
     }
-    if (gpu_points(input.points) == nullptr) return tl::unexpected(error("Metal backend requires Metal buffer"));
-    if (!reg.gpu_planes) return tl::unexpected(error("Metal backend: GPU planes buffer not allocated"));
+    CORVANE_TRY(require_gpu_points(input.points));
+    if (!reg.gpu_planes) return core::fail_message("Metal backend: GPU planes buffer not allocated");
   }
 
   // This must precede the context, which takes its own copy of the filter's origin.
@@ -82,17 +98,15 @@
 // (recording the cost the map reports), on the GPU into the pipeline's device map.
 core::Status update_map(Registration& reg, const RegisterScanInput& input, const core::Pose& pose, const GpuPath* gpu) {
   if (gpu == nullptr) {
-    const RamPoints* points = ram_points(input.points);
-    if (points == nullptr) {
-      return tl::unexpected(
-          error(input.map_only ? "CPU backend requires RAM buffer" : "CPU add_to_map called with non-RAM buffer"));
-    }
+    // A registered scan can fail here only when it met an empty map; otherwise the correction has
+    // already checked its buffer.
+    const char* text = input.map_only ? kRamRequired : "CPU add_to_map called with non-RAM buffer";
+    CORVANE_TRY_ASSIGN(const RamPoints* points, require_ram_points(input.points, text));
     core::run_stage(*reg.selector, core::StageKey::MapUpdate, kRegistrationTarget, [&](bool multi_core) {
       return core::StageCost::measured(reg.map.add(*points, pose, input.scan_id, multi_core));
     });
   } else {
-    const GpuBuffer* points = gpu_points(input.points);
-    if (points == nullptr) return tl::unexpected(error("Metal backend requires Metal buffer"));
+    CORVANE_TRY_ASSIGN(const GpuBuffer* points, require_gpu_points(input.points));
     gpu->map.add_scan(gpu->stream, *points, pose.translation, quat_project(pose.rotation).to_wxyz(),
                       static_cast<std::uint32_t>(input.scan_id));
   }
